On the recently deleted page, a plan with an incomplete record is hard to recognise. If it has no place name, the row shows only the name of the place kind, even when a place detail is stored. If it has no content, the cell is blank, even when an addition is stored. If its start does not read as a date, the restore form points at today, even when the end gives a usable day. In these cases the row should use what the plan still holds, so visitors can tell which plan they are restoring and land on a fitting day. Complete plans should look as they do now.

The row-building code has to cope with plans that are only partly filled in, and it does so in three spots: the place cell, the content cell and the day the restore form targets. In each of them it gives up while the plan still holds something useful. StoredPlan carries detail, addition and a separately parsed end, and none of these serves as a fallback today.

The place cell takes place_name, and when that is empty it takes kind_name and stops there. For a plan without a recorded place, the detail is probably where the visitor wrote down the actual location. Two deleted plans of the same kind at different unlisted locations therefore show identical place cells, and if the kind name is unknown too, the cell is empty. The content cell is plan.content.value_or(""), so a plan that has only an addition gets an empty cell.

The day has the same weakness with a worse effect. When plan.start is absent, the code goes straight to TodayOf(request.options). The comment there promises that the plan is restored on its day, where the editor then shows it, but today usually has nothing to do with the plan. StoredPlan parses start and end independently, so an unreadable start says nothing about the end, and the end's date is at least a day that the plan reaches.

Take a plan with start_text "2024-02-30 09:00", which names no real date, and an end of 2024-03-01 10:00. Its kind is "Elsewhere", it has no place name, its detail is "Town hall, room 5", its content is absent and its addition is "Bring the drawings". Today the place cell reads "Elsewhere", the content cell is empty, and dt is the current date. With the fallbacks, the place cell reads "Elsewhere", then the list separator, then "Town hall, room 5". The content cell reads "Bring the drawings", and dt is 2024-03-01. The start cell keeps showing "2024-02-30 09:00", because TimeText already handles that case.

For the place I keep the kind name in front of the detail instead of replacing it. The kind is what the cell shows now, and a detail such as "room 5" means little without it. The two are joined with MessageId::kListSeparator, because the host's own text comes from the message catalogue, and a hard-coded comma would look wrong in Chinese. The separator is written only when both parts are there, so a plan with a detail but no kind name shows the detail alone.

The obvious alternative is to add separate detail and addition columns. The catalogue already has captions for both, and those columns would also show the detail of plans that do have a place name. However, that changes the table for everybody and makes it wider, while the fault lies in what happens when a field is missing. Fallbacks inside the existing cells leave complete plans exactly as they are. The price is that an addition shown in the content cell is not marked as one, which I accept because the cell would otherwise be blank.

Content can be missing in two ways: no value at all, or a stored empty string. Both produce an empty cell now, so both should lead to the addition. I turn the optional into a string_view that is empty when nothing is stored, and then test that view for emptiness. The view refers to the plan inside the deleted vector, which outlives the row being written, so no copy is needed. PlaceText does return a std::string, because it may have to join two texts.

For the day, the order is start, then end, then today. A readable start still wins, so ordinary plans keep their link. Today remains the last resort when neither time reads, since the form needs some valid date for dt. I read today once before the loop and pass it in. That keeps the function that chooses the day free of the request, and rows written around midnight cannot disagree about the fallback date.

One detail about the end still has to be checked: a plan that ends exactly at midnight may not count as covering that last date in the editor's query. Even then the editor opens next to the plan's last covered day, which is much closer than an arbitrary today. I don't want to guess at that boundary here, so the end's calendar date is used as it stands.

Nothing changes in how the restore itself works. The form still posts the entry's deletedID with the action "restore", and the editor does the restoring. Both new texts go through AppendCell and are therefore escaped like every other cell. The comments beside the place cell and the form's target do need rewording, because they describe the shorter fallbacks, and the file's opening comment should mention the rule.

A test should pin the place cell for four plans: one with a place name and a detail, which shows only the name, one with a kind and a detail, one with only a detail, and one with only a kind. For the content cell it should cover present content, absent content and an empty string, the last two with an addition stored. For the link it should check dt with a readable start, with only a readable end, and with neither, where today is expected. The complete plan matters most, since its row must come out unchanged.

@@ -4,6 +4,10 @@
  * with one row per entry. Each row ends in a small POST form that sends the entry's deletedID, the
  * visitor's CSRF token and action "restore" to the day editor, so the restoring itself happens in
  * the editor's actions.
+ *
+ * A stored plan may lack its place or content, or hold a start that reads as no date. Its row then
+ * falls back to what else the plan holds (the detail, the addition, the end), so that the visitor
+ * can still tell which plan it is and the form still leads to a day of the plan.
  */
 #include "web/pages/deleted_page.h"
 
@@ -30,6 +34,44 @@
   out += "<td>";
   AppendEscapedHtml(out, text);
   out += "</td>";
+}
+
+// An optional text of the plan, empty when none is stored. The view lasts as long as the plan.
+std::string_view StoredText(const std::optional<std::string>& text) {
+  return text ? std::string_view(*text) : std::string_view();
+}
+
+// The place's name. Without one, the place kind's name and the detail, as far as each is there:
+// the kind alone would not tell two unlisted places apart.
+std::string PlaceText(Language language, const StoredPlan& plan) {
+  if (!plan.place_name.empty()) {
+    return plan.place_name;
+  }
+  const std::string_view detail = StoredText(plan.detail);
+  std::string place = plan.kind_name;
+  if (!place.empty() && !detail.empty()) {
+    place += Text(language, MessageId::kListSeparator);
+  }
+  place += detail;
+  return place;
+}
+
+// The plan's content, or its addition when the content is missing or empty.
+std::string_view ContentText(const StoredPlan& plan) {
+  const std::string_view content = StoredText(plan.content);
+  return content.empty() ? StoredText(plan.addition) : content;
+}
+
+// The day the editor opens on for the restored plan: the day it starts, or the day it ends when
+// the start did not read. Only a plan without either time leads to `today`.
+DateTime RestoreDay(const StoredPlan& plan, const DateTime& today) {
+  if (plan.start) {
+    return plan.start->DateOnly();
+  }
+  if (plan.end) {
+    return plan.end->DateOnly();
+  }
+  return today;
 }
 
 }  // namespace
@@ -65,6 +107,8 @@
       out += "</th>";
     }
     out += "</tr>\n";
+    // Read once, so that every row falls back to the same day.
+    const DateTime today = TodayOf(request.options);
     for (const DeletedPlan& entry : deleted) {
       const StoredPlan& plan = entry.plan;
       out += "<tr>";
@@ -72,17 +116,16 @@
       AppendCell(out, TimeText(entry.deleted_at, ""));
       AppendCell(out, TimeText(plan.start, plan.start_text));
       AppendCell(out, TimeText(plan.end, plan.end_text));
-      // Without a place name the place kind's name is shown.
-      AppendCell(out, plan.place_name.empty() ? plan.kind_name : plan.place_name);
-      AppendCell(out, plan.content.value_or(""));
+      // Both fall back to the plan's other texts where the place or the content is missing.
+      AppendCell(out, PlaceText(language, plan));
+      AppendCell(out, ContentText(plan));
       // Any flag other than the shared one shows as private.
       AppendCell(out, Text(language, plan.flag == store::kSharedPlanFlag ? MessageId::kShared
                                                               : MessageId::kPrivate));
-      // Restored on its day, where the editor then shows it.
-      const DateTime day = plan.start ? plan.start->DateOnly() : TodayOf(request.options);
+      const DateTime day = RestoreDay(plan, today);
       out += "<td class=\"actions\">";
       // The form targets the visitor's own id and the ISO date of that day, so the editor opens on
-      // the day the plan returns to.
+      // a day of the plan whenever one of its times is known.
       AppendFormStart(out, "post",
                       http::LinkWithQuery(kEditorPath, {{"personID", std::to_string(visitor.person.id)},
                                                         {"dt", IsoDate(day)}}));
